When a target answers the ECHO request with a broken JSON object, the probe treats it as if nothing had arrived. It sits out the reply wait, and a range probe then lists the target as a basic entry that gave no reply. Worse, an intact object nested inside the broken reply can be taken for the whole answer. A reply whose object turns out to be damaged should end the probe as rejected as soon as the damage shows, with an error that says why. A reply that is merely unfinished must keep waiting as it does now.

The probe joins incoming chunks in m_reply, and onBytes() decodes and frames the whole buffer again for every chunk. It hands the trimmed text to a fresh JsonFramer and looks only at the list of whole objects that append() returns. An empty list means "the object goes on in a later chunk", and a filled list means that objects.first() is the reply.

Both readings are too generous, because JsonFramer is made for a running stream of messages. When a character cannot stand where it stands, the framer drops the unfinished object as damaged and starts again at the next "{". On a long-lived link that is the right behaviour, since it costs a message or two and then recovers. A probe sends one request and expects one object, so for the probe there is nothing to recover to.

The first consequence is a wrong kind of ending. If the object is damaged and no other object follows, append() returns nothing and onBytes() returns as if more text were needed. No later chunk can mend the object, so the probe usually runs on until the reply timer armed in onConnected() fires with silentResult("timeout"), or until a close arrives and onClosed() uses silentResult("closed"). Damage is thereby reported as silence.

The header describes the outcomes differently. There, a basic entry stands for a target that accepted the connection but gave no reply, while rejected means that the reply could not be read and that the error says why. A damaged object is clearly the second case. Text that does not begin with "{" is already rejected at once, so a reply that breaks a few characters later should not be treated more gently.

The second consequence is a wrong answer. Take the reply {"NAME":"A"B","INFO":{"VERSION":"1.0.9"}}. The letter B after the closed string damages the outer object, and framing resumes at the next "{". The present code then receives {"VERSION":"1.0.9"} as objects.first() and passes that inner object to DiscoveryReply::parseEcho(). That probably yields an answered result built from a fragment, without the name that the target tried to send.

The simpler reply {"NAME":"A"B"} shows the first consequence. Today the object list is empty, so onBytes() returns and the probe waits for the reply timer, which defaults to 2000 ms. With the new behaviour the framer's list of dropped fragments is not empty, so the probe finishes as rejected with "reply is a damaged JSON object" while handling that same chunk.

JsonFramer already offers what I need, because append() takes an optional list that receives the fragments dropped as damaged. When no whole object came out, a non-empty list settles the question. The trimmed text is known to start with "{" at that point, so no stray text in front of the object can be mistaken for damage. An empty list means that the object is simply unfinished, and the probe keeps waiting.

When whole objects did come out, the dropped list alone is not enough. A good reply may be followed by a broken second object, and that trailing text does not spoil the answer today. So I ask a narrower question, namely whether the trimmed text starts with objects.first(). If it does, the reply's own object is whole. If it does not, the first whole object lies further in and the leading one was lost. This relies on the framer returning objects character for character, which its description as cutting a stream suggests but which still has to be checked.

I considered leaving the framer out and calling BoundedJson::parseOrDiscarded() on the buffer after each chunk. A discarded value does not distinguish a text that ends too early from one that is wrong in the middle, so the probe would have to interpret the parser's error text. Making the framer itself stricter is no better, because the stream readers probably depend on its recovery. The probe is the right place for the stricter rule.

The reading now has three possible results: unfinished, whole or unreadable. I put it into a local function in the anonymous namespace, readReplyText(), which returns a small ReplyText value holding the state, the object and the error. onBytes() then only decides what to do with each state. That separates the question of what the bytes say from the question of how the probe ends, and the class declaration stays as it is. A second small helper, rejection(), builds the rejected result that onBytes() otherwise spells out at each exit.

The order of the checks matters for the error texts. Bytes that are not valid UTF-8 decode to replacement characters, and outside a string such a character damages the object. I therefore test decoder.hasError() before the damage, so that the more basic cause is the one reported as "reply is not UTF-8 text". An encoding error inside a string of an object that is still unfinished keeps waiting as it does today, and is reported once the object is whole. A chunk that ends in the middle of a multi-byte character is still no error, because the whole buffer is decoded anew.

The other exits keep their meaning. The size limit is still checked first, with the same text. Blank input still waits, and a reply that does not begin with "{" is still "reply is not a JSON object". A framed object that the parser refuses gets that same message, and an error from parseEcho() is passed on unchanged. In onBytes() the clock is still read only once an object has been parsed, not for every chunk.

Callers will notice one difference. A range probe of a target that sends broken JSON now ends as rejected, where it used to end as a basic entry after the wait, and a known probe reports an error where it used to report nothing. NetworkScanService creates and starts the probes, and it presumably handles rejected already, since other unreadable replies produce it. A close or a timeout during an unfinished reply still counts as silence, so I make the comments in onConnected() and onClosed() say exactly that.

Tests with an in-process transport and a VirtualClock should pin down both example replies, each rejected without advancing the clock. Another should split the damage across two chunks, with {"NAME":"A" first and B"} second, and check that the probe is unfinished after the first and rejected after the second. Two more guard the other side: a sound object cut in the middle still leads to an answer, and a sound object followed by a broken one is still read from the first.

@@ -1,10 +1,11 @@
 /*
  * Asks one address over TCP whether it is a target, and turns whatever happens into a single
  * Result. start() arms the connect timer and opens the transport; a connection sends the ECHO
- * request and swaps in the reply timer; incoming chunks are joined in m_reply until one JSON
- * object is complete. Timeouts, closes, errors and replies meet in finish(), where m_finished lets
- * only the first ending through. connectEnded() goes out before finished(), so an owner that
- * limits parallel connects gets the slot back first.
+ * request and swaps in the reply timer; incoming chunks are joined in m_reply until the JSON
+ * object they start with is whole, or is seen to be damaged, which rejects the reply at once.
+ * Timeouts, closes, errors and replies meet in finish(), where m_finished lets only the first
+ * ending through. connectEnded() goes out before finished(), so an owner that limits parallel
+ * connects gets the slot back first.
  */
 #include "discovery/echo_probe.h"
 
@@ -23,6 +24,59 @@
 void probeLogLine(const QString &line)
 {
     qCDebug(lcDiscovery).noquote() << QStringLiteral("[NetworkScan] ") + line;
+}
+
+// What the bytes of a reply received so far amount to.
+struct ReplyText
+{
+    enum class State {
+        unfinished, // only blanks yet, or an object that goes on in a later chunk
+        whole,      // `object` is the object the reply starts with
+        unreadable, // no later chunk can mend the reply; `error` says why
+    };
+    State state = State::unfinished;
+    QString object;
+    QString error;
+};
+
+ReplyText unreadableText(const QString &error)
+{
+    return {ReplyText::State::unreadable, QString(), error};
+}
+
+// Reads all the bytes of a reply so far. They are decoded anew for each chunk, because a chunk
+// may end in the middle of a multi-byte character.
+ReplyText readReplyText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A reply is one JSON object; text before it is no reply at all.
+    if (trimmed.front() != QLatin1Char('{'))
+        return unreadableText(QStringLiteral("reply is not a JSON object"));
+
+    JsonFramer framer;
+    QStringList dropped;
+    const QStringList objects = framer.append(trimmed, &dropped);
+    // The framer recovers from a damaged object by going on at a later "{", which may open a
+    // value nested in the damaged one. A probe expects a single object, so only the one at the
+    // very start counts; damage after that one does not matter.
+    const bool damaged = objects.isEmpty() ? !dropped.isEmpty() : !trimmed.startsWith(objects.first());
+    if (objects.isEmpty() && !damaged)
+        return {};
+    // Checked before the damage, which undecodable bytes may have caused.
+    if (decoder.hasError())
+        return unreadableText(QStringLiteral("reply is not UTF-8 text"));
+    if (damaged)
+        return unreadableText(QStringLiteral("reply is a damaged JSON object"));
+    return {ReplyText::State::whole, objects.first(), QString()};
+}
+
+EchoProbe::Result rejection(const QString &error)
+{
+    return {EchoProbe::Outcome::rejected, std::nullopt, error};
 }
 
 } // namespace
@@ -74,7 +128,8 @@
         return;
     m_connected = true;
     endConnect();
-    // The same handle held the connect timeout, which this replaces with the reply wait.
+    // The same handle held the connect timeout, which this replaces with the reply wait. A reply
+    // still unfinished when it fires counts as silence; a damaged one is rejected in onBytes().
     m_timer = m_clock.singleShot(m_settings.replyWaitMs, [this] { finish(silentResult("timeout")); });
     if (!m_transport->write(QByteArrayLiteral(R"({"ECHO":1})")))
         onError(m_transport->errorString());
@@ -86,38 +141,24 @@
         return;
     m_reply += bytes;
     if (m_reply.size() > m_settings.maxReplyBytes) {
-        finish({Outcome::rejected, std::nullopt,
-                QStringLiteral("reply longer than %1 bytes").arg(m_settings.maxReplyBytes)});
-        return;
-    }
-    // The whole buffer is decoded anew for each chunk, because a chunk may end in the middle of a
-    // multi-byte character.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(m_reply);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    // A reply is one JSON object; text before it is no reply at all.
-    if (trimmed.front() != QLatin1Char('{')) {
-        finish({Outcome::rejected, std::nullopt, QStringLiteral("reply is not a JSON object")});
-        return;
-    }
-    JsonFramer framer;
-    const QStringList objects = framer.append(trimmed);
-    if (objects.isEmpty())
-        return; // the object goes on in a later chunk
-    if (decoder.hasError()) {
-        finish({Outcome::rejected, std::nullopt, QStringLiteral("reply is not UTF-8 text")});
-        return;
-    }
-    const auto reply = BoundedJson::parseOrDiscarded<nlohmann::ordered_json>(objects.first().toStdString());
+        finish(rejection(QStringLiteral("reply longer than %1 bytes").arg(m_settings.maxReplyBytes)));
+        return;
+    }
+    const ReplyText text = readReplyText(m_reply);
+    if (text.state == ReplyText::State::unfinished)
+        return; // the reply goes on in a later chunk
+    if (text.state == ReplyText::State::unreadable) {
+        finish(rejection(text.error));
+        return;
+    }
+    const auto reply = BoundedJson::parseOrDiscarded<nlohmann::ordered_json>(text.object.toStdString());
     if (reply.is_discarded() || !reply.is_object()) {
-        finish({Outcome::rejected, std::nullopt, QStringLiteral("reply is not a JSON object")});
+        finish(rejection(QStringLiteral("reply is not a JSON object")));
         return;
     }
     const DiscoveryReply::EchoResult echo = DiscoveryReply::parseEcho(reply, m_ip, m_clock.now());
     if (!echo.device) {
-        finish({Outcome::rejected, std::nullopt, echo.error});
+        finish(rejection(echo.error));
         return;
     }
     finish({Outcome::answered, echo.device->copyWith(m_port), QString()});
@@ -128,8 +169,8 @@
     if (m_finished)
         return;
     endConnect();
-    // A close after connecting counts as silence even when part of a reply had come; a close
-    // before it gives no entry.
+    // A close after connecting counts as silence even when a reply had begun and was still
+    // unfinished (a damaged one has ended the probe already); a close before it gives no entry.
     finish(m_connected ? silentResult("closed") : Result{});
 }
 
